Reading the probe's output can block forever when the probe hangs without closing its standard output, so the whole test run stalls instead of failing. Bound that wait and report a failure when it runs out. The SIGTERM test should also not leave its probe running if "ready" does not arrive.

ReadUntil calls read on the pipe with no time limit. The loop ends when the `until` text has arrived, or when read returns zero or less. A probe that stays alive, keeps the pipe open and writes nothing leaves read blocked. The tests collect output before they call Finish, so any limit that Finish has on waiting for the child, which it probably has, cannot help at that point.

I put a deadline inside ReadUntil and wait with poll for the time that is left before each read. Taking the limit once, ahead of the loop, matters: a probe that keeps printing small pieces would renew a limit counted per read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as there is data. Killing the child inside ReadUntil would need its pid, and the function takes only a descriptor and the `until` text, so ending the child stays with Finish.

The normal end of output must behave as before. When the write end closes, poll returns a positive value, read then returns 0, and the loop breaks without a failure. If poll times out or fails, the helper records a failure and returns what it has so far, which the callers can still check. The SIGTERM test needs one more adjustment: its ASSERT_NE on "ready" returns from the test before kill and Finish, which would abandon a live probe. With EXPECT_NE a missing "ready" still fails the test, but the signal is sent and Finish is reached.

Take a probe started with "term" that prints nothing and hangs. Today ReadUntil(child.out, "ready\n") never returns. With the deadline it returns an empty string after 30 seconds with a recorded failure, the check on "ready" fails too, and the test goes on to SIGTERM and Finish. A probe that prints "ready\n" promptly gives the same string as today. The existing cases already cover the ordinary path, and a deliberately hanging probe would need a new probe mode, so I add no case for it.

@@ -2,6 +2,7 @@
 // cleanly (Qt itself would abort), SIGTERM ends the program with status 0,
 // ExitProcess ends it with its code. Each case runs tests/qt/probe.cpp.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +59,23 @@
   return {pid, pipeFds[0]};
 }
 
-// Reads the child's output up to `until` (or its end).
+// Reads the child's output up to `until` (or its end), giving up after a
+// generous limit; ending a child that still runs is left to Finish.
 std::string ReadUntil(int fd, const std::string& until = "") {
   std::string out;
   char buffer[256];
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     if (!until.empty() && out.find(until) != std::string::npos) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 ||
+        poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "gave up waiting for the probe's output";
+      break;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -194,7 +206,8 @@
 TEST(QtProcessTest, SigtermEndsTheProgramCleanly) {
   Child child = Start({"term"}, {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_GT(child.pid, 0);
-  ASSERT_NE(ReadUntil(child.out, "ready\n").find("ready"), std::string::npos);
+  // Not an ASSERT: the child has to be ended below in any case.
+  EXPECT_NE(ReadUntil(child.out, "ready\n").find("ready"), std::string::npos);
   kill(child.pid, SIGTERM);
   const int status = Finish(child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
